The preview tests accept an incomplete preview. If the committed image fails to decode, the expected text is empty and matches a preview with no text yet. The whole-list test then asks only for A.TBL's heading. A read error passes without its reason, B.TBL's letter text may be missing, and a long file is checked only at its last line. No case checks that the end of a text can be reached when all its lines wrap. Make the tests fail on such previews, because lost timetable content is what they exist to catch.

The weakness starts in workedExamplePreview(). When TimetableImageDecoder::decode fails, the function returns a default QString, and its comment says so. The trouble is what callers do with that value: they use it as the expected text without asking whether it holds anything. An expectation that can silently become empty stops being an expectation, and a failing decoder is exactly the situation in which the preview is most likely to be wrong as well.

In spaceOnARowPreviewsItsImage, the expected text goes straight into QTRY_COMPARE_WITH_TIMEOUT beside previewText(). That text is probably empty until reading has finished, since other tests wait for it to stop being empty. With a failed decode the comparison is "" against "", so the wait can end at once, before A.TBL has been read. The contains check after it still catches the problem, but it reports a missing heading in an unread preview rather than the image that does not decode.

The whole-list test has no such second check. Its needle for A is the heading mark, the path, a newline and workedExamplePreview(). With an empty expectation the needle shrinks to the heading line. A preview that shows "■ " and the path of A.TBL followed by an error, or by nothing useful, still gives a == 0, and the ordering check passes. This is the clearest case of a test that succeeds without the content it is named for.

I keep the helper's return type and make both callers take the text once and refuse it when it is empty. An exception from the helper would also stop the test, but it would leave the test function in a way the QVERIFY checks around it do not. An optional would make both callers unwrap a value for the same result. A local constant with QVERIFY(!expected.isEmpty()) names the failing step, and the image is no longer decoded again each time the wait polls.

Two more gaps in the whole-list test concern where sections end. A's needle stops at the last character of the worked example, so extra text on that line goes unnoticed. Because B's heading has to follow on a later line, I can ask for a newline after A's text. For B, only the default block's heading is checked, so its section could stop there. I look for 快速, the text of the fixture's letter line, between the start of B's section and the start of C's.

The malformed file has a similar gap. The row test checks only that the text starts with the path and ":2: ". For a text that is exactly the path followed by ":2: ", startsWith is true and the test passes, although the person reading it learns nothing about what to correct. Under the new check, mid(place.size()) of that text is empty, so the test fails. With any reason after the prefix, the remainder is not empty and the test passes as it does today.

In the whole-list test the needle for C ends at the colon after the path, so it does not ask for the line number. The row test already expects line 2 for the same file, and describe() is documented to give the path, the line and the reason. I therefore ask for ":2: " there too, with a reason after it. I do not pin the wording of the reason, because that text belongs to the conversion code and may be reworded without the preview being at fault.

The row menu test for B.TBL compares the beginning of the text up to the hour line with its two departures. Letter and dollar records come after the blocks, so a preview cut off at that point passes today. Looking for 快速 closes this gap for the letter record. I do not compare the complete line that shows it, since none of these checks fixes how a letter record is laid out, and guessing the layout would tie the test to something I have not established.

For the long file, the wait looks at the last line only, through endsWith with 23時 10. A preview that drops lines in the middle passes that wait. The test's own file should give one line per hour from 5 to 23 for each of seven days, so each hour line has to occur seven times in lines(). If one day lost its 12 o'clock line, the count for "  12時 10" would be 6, and the new check would fail with that line as its message.

I count hour lines instead of comparing the complete text. A full comparison would also fix how an untitled day is headed, and whether an empty default block is shown when the days hold everything. Both are decisions about the preview's wording and are not what this test is about. Counting departure lines finds lost departures and leaves those choices free.

In aLineWiderThanTheViewWraps, the rows are shown to cover the line without a gap, and the horizontal maximum of 0 rules out scrolling sideways. Neither says that the last row is inside the view. lastWholeLine() is documented as the last line that shows whole, so comparing it with the last index of lines() adds that. A few rows should fit easily, because the preview is sized for kLines lines unless the screen is very small.

The remaining gap is scrolling when all the lines wrap. A scroll range computed from the number of lines would be wrong only when lines wrap. Take 19 lines in a view 400 pixels high and assume a row of about 17 pixels. Counted as lines they need 323 pixels and seem to fit, so the maximum would be 0. With two rows each they need 646 pixels, and the last lines could not be reached. A file of short lines cannot reveal such a mistake.

I build a WrappedLinesView directly for this case, so that its size is fixed by the test and not by the preview's sizing or the limits of a timetable image. The case runs at widths of 600 and 300 pixels. At each width the last line has to wrap into more rows than before. Home must leave it not wholly visible, End must show it whole, and one step up must hide part of it again. The second width also pins down that the range follows a resize.

The new case needs the same sixty minutes that the wide-line test assembles, so that loop moves into a small function used by both, and its result is the same string as before. No existing check is loosened: A's and C's needles become longer and B's stays as it is. What I rely on without having run it is that the view's scroll range is already computed from wrapped heights, as its header describes.

@@ -59,8 +59,18 @@
 QString workedExamplePreview() {
     const auto decoded = TimetableImageDecoder::decode(test::workedExampleImage());
     // Takes the first file of the decoded image; when decoding fails the result is an empty
-    // string.
+    // string, which a test must refuse before it compares anything with it.
     return decoded ? joined(previewLines(decoded.value().files.at(0))) : QString();
+}
+
+// " 00 01 … 59": sixty minutes of three characters each, 180 characters in all, as a preview lists
+// them after the hour.
+QString everyMinute() {
+    QString minutes;
+    for (int minute = 0; minute < 60; ++minute) {
+        minutes += QStringLiteral(" %1").arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -165,8 +175,11 @@
         listView1()->setFocus();
         listView1()->setCurrentItem(listView1()->topLevelItem(0));
         QTest::keyClick(listView1(), Qt::Key_Space);
+        // An empty expectation would match a preview that has not read its file yet.
+        const QString expected = workedExamplePreview();
+        QVERIFY(!expected.isEmpty());
         // Reading A.TBL from disk must give exactly the lines decoded from the committed image.
-        QTRY_COMPARE_WITH_TIMEOUT(previewText(), workedExamplePreview(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(previewText(), expected, kTimeoutMs);
         QVERIFY(
             previewText().contains(QStringLiteral("【曜日の指定なし】 Weekday\n  05時 10 a35\n  24時 05")));
         QCOMPARE(listView1()->topLevelItemCount(), 3);
@@ -187,6 +200,9 @@
             previewText().startsWith(QStringLiteral(
                 "【曜日の指定なし】 森駅前行き\n  (発車なし)\n【月 金】 平日\n  06時 a05 ｱ10")),
             kTimeoutMs);
+        // The letter records come after the departures: a preview cut off there lacks the text of
+        // the fixture's letter line.
+        QVERIFY2(previewText().contains(QStringLiteral("快速")), qPrintable(previewText()));
         QCOMPARE(this->preview()->windowTitle(), QStringLiteral("プレビュー — B.TBL (") + folder() + u')');
     }
 
@@ -196,7 +212,10 @@
         action(menu, QStringLiteral("プレビュー"))->trigger();
         menu->close();
         QTRY_VERIFY_WITH_TIMEOUT(!previewText().isEmpty(), kTimeoutMs);
-        QVERIFY2(previewText().startsWith(path("C.TBL") + QStringLiteral(":2: ")), qPrintable(previewText()));
+        const QString place = path("C.TBL") + QStringLiteral(":2: ");
+        QVERIFY2(previewText().startsWith(place), qPrintable(previewText()));
+        // The place alone does not say what to mend: a reason follows it.
+        QVERIFY2(!previewText().mid(place.size()).trimmed().isEmpty(), qPrintable(previewText()));
     }
 
     // The whole-list action is enabled even from row 0. The preview gives each file a "■ " header
@@ -210,15 +229,25 @@
         menu->close();
         QTRY_VERIFY_WITH_TIMEOUT(!previewText().isEmpty(), kTimeoutMs);
         const QString text = previewText();
+        // An empty expectation would ask for no more than A's heading.
+        const QString worked = workedExamplePreview();
+        QVERIFY(!worked.isEmpty());
+        // A's section is known whole, up to the end of its last line.
+        const QString sectionA = QStringLiteral("■ ") + path("A.TBL") + u'\n' + worked + u'\n';
+        const QString startOfB = QStringLiteral("■ ") + path("B.TBL") +
+                                 QStringLiteral("\n【曜日の指定なし】 森駅前行き");
+        // C's section holds its read error, which starts with its own path and the line.
+        const QString startOfC =
+            QStringLiteral("■ ") + path("C.TBL") + u'\n' + path("C.TBL") + QStringLiteral(":2: ");
         // indexOf gives -1 when a section is absent. Requiring a == 0 and then a < b < c makes any
         // missing or misordered section fail.
-        const qsizetype a =
-            text.indexOf(QStringLiteral("■ ") + path("A.TBL") + u'\n' + workedExamplePreview());
-        const qsizetype b = text.indexOf(QStringLiteral("■ ") + path("B.TBL") +
-                                         QStringLiteral("\n【曜日の指定なし】 森駅前行き"));
-        const qsizetype c = text.indexOf(QStringLiteral("■ ") + path("C.TBL") + u'\n' + path("C.TBL") + u':');
-        // C's section holds its read error, which starts with its own path.
+        const qsizetype a = text.indexOf(sectionA);
+        const qsizetype b = text.indexOf(startOfB);
+        const qsizetype c = text.indexOf(startOfC);
         QVERIFY2(a == 0 && a < b && b < c, qPrintable(text));
+        // The other two go on past their starts: B to its letter line, C to the reason of its error.
+        QVERIFY2(text.mid(b, c - b).contains(QStringLiteral("快速")), qPrintable(text));
+        QVERIFY2(!text.mid(c + startOfC.size()).trimmed().isEmpty(), qPrintable(text));
         QCOMPARE(preview()->windowTitle(), QStringLiteral("プレビュー — 一覧全体 (3件)"));
     }
 
@@ -246,6 +275,11 @@
         QTest::keyClick(listView1(), Qt::Key_Space);
         // The last line is polled because it appears only once reading has finished.
         QTRY_VERIFY_WITH_TIMEOUT(previewText().endsWith(QStringLiteral("23時 10")), kTimeoutMs);
+        // No departure is lost before it: each hour has its line once for each of the seven days.
+        for (int hour = 5; hour <= 23; ++hour) {
+            const QString hourLine = QStringLiteral("  %1時 10").arg(hour, 2, 10, QLatin1Char('0'));
+            QVERIFY2(previewView()->lines().count(hourLine) == 7, qPrintable(hourLine));
+        }
         WrappedLinesView* view = previewView();
         const QScrollBar* scrollBar = view->verticalScrollBar();
         QVERIFY(scrollBar->maximum() > 0);
@@ -273,11 +307,7 @@
     // A line of sixty departures, far wider than the window, wraps between departures: every departure can
     // be seen without scrolling sideways.
     void aLineWiderThanTheViewWraps() {
-        // Builds " 00 01 … 59", sixty minutes of three characters each, 180 characters in all.
-        QString minutes;
-        for (int minute = 0; minute < 60; ++minute) {
-            minutes += QStringLiteral(" %1").arg(minute, 2, 10, QLatin1Char('0'));
-        }
+        const QString minutes = everyMinute();
         QFile wide(path("WIDE.TBL"));
         QVERIFY(wide.open(QIODevice::WriteOnly));
         // mid(1) drops the leading space, so the file line is "6:00 01 … 59".
@@ -313,6 +343,46 @@
         QCOMPARE(next, line.size());
         // A horizontal maximum of 0 means nothing is left to scroll sideways.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        // Nor does a row lie below the view: the wrapped line, the last one, shows whole.
+        QCOMPARE(view->lastWholeLine(), view->lines().size() - 1);
+    }
+
+    // When every line wraps, the scroll range must follow the rows and not the lines: End shows the last
+    // line whole, also after the view has become narrower and the lines wrap into more rows.
+    void theEndOfWrappedLinesCanBeReached() {
+        // Nineteen lines, one per hour, each with sixty departures.
+        QStringList lines;
+        for (int hour = 5; hour <= 23; ++hour) {
+            lines << QStringLiteral("  %1時").arg(hour, 2, 10, QLatin1Char('0')) + everyMinute();
+        }
+        const qsizetype lastLine = lines.size() - 1;
+        // The view stands alone here, so that the test sets its size and not the preview.
+        WrappedLinesView view;
+        view.setFont(japaneseFont(10.5));
+        view.resize(600, 400);
+        view.setLines(lines);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QScrollBar* scrollBar = view.verticalScrollBar();
+        std::size_t rowsBefore = 1;
+        for (const int width : {600, 300}) {
+            view.resize(width, 400);
+            // More than one row at first, and still more once the view is narrower.
+            const std::size_t rows = view.rowsOf(lastLine).size();
+            QVERIFY2(rows > rowsBefore, qPrintable(QString::number(width)));
+            rowsBefore = rows;
+
+            QTest::keyClick(&view, Qt::Key_Home);
+            QCOMPARE(scrollBar->value(), 0);
+            QVERIFY2(view.lastWholeLine() < lastLine, qPrintable(QString::number(width)));
+            QTest::keyClick(&view, Qt::Key_End);
+            QCOMPARE(scrollBar->value(), scrollBar->maximum());
+            QCOMPARE(view.lastWholeLine(), lastLine);
+            // The range ends no further down than needed: one line up, the last line is cut again.
+            QTest::keyClick(&view, Qt::Key_Up);
+            QVERIFY2(view.lastWholeLine() < lastLine, qPrintable(QString::number(width)));
+        }
     }
 
     // The preview's scroll bars are drawn in bands, pixel for pixel as the style draws them whole: tall and
